The first button of an alert with several buttons commits to something, so it takes no press during the reading pause. That pause runs only once, from when the alert is built, even if the alert is behind another application's window. When the user comes back later, the pause is long over, and the click or Return that brings the alert forward can commit at once. The button should also be dead whenever a question loses the front, and become live only after it has been in front again for a full reading pause. Keep single-button alerts and the zero-pause setting as they are.

`holdTheAnswer` protects a question whose first button commits. It disables that button, switches `autoDefault` off on every button, and schedules one `QTimer::singleShot` with `StaleInput::readingPause()`. When the timer fires, the button is enabled, `autoDefault` comes back, and the focus returns to the first button unless the user has moved it.

The weakness is what that timer measures. It is set before the box is shown, and nothing in it looks at whether the box is in front. The pause exists so that the user can read the question, but time spent behind another window counts as reading time. The hold also happens only once, so a question that has been live stays live however often the user leaves it and returns.

Take a pause of 2000 ms and a question with the buttons "Send" and "Cancel" that opens while the user works in another application. Today "Send" becomes live about 2 seconds later, unseen. If the user comes back after 30 seconds by clicking the spot where "Send" stands, that click can press it, and `present` returns 0. With the new behaviour, activation at 30 seconds makes "Send" dead again, and it becomes live about 2 seconds after that. The click that brought the box forward lands on a disabled button and the question stays open.

The hold therefore needs state that outlives a single function call: the timer, the widget that received the focus, and the buttons. I turn the function into a small `QObject` subclass, `AnswerHold`, which installs itself as an event filter on the box and reacts to `WindowDeactivate` and `WindowActivate`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Deriving a class from `QMessageBox` would also work, but the box itself needs no new behaviour, and a filter leaves its construction in `present` alone.

Restarting the pause on activation alone would nearly be enough, but it would rely on the activation arriving before the click that caused it. That is probably the usual order, yet I prefer not to depend on it. Losing the front therefore disables the button at once and stops the timer, and gaining the front starts a full pause. A question that opens in the background has no earlier deactivation, so there the hold does rely on `WindowActivate` being handled first.

I still start the timer when the hold is created instead of waiting for the first activation. Some window systems may never activate the box, and the question must be answerable there too. In the ordinary case activation follows shortly after `show()`, so the timer restarts while the button is already dead. The only difference is that the pause counts from the activation, which is slightly later than today.

The focus needs more care once the hold can repeat. On the first hold the default button is the one that gives the focus away, so it gets it back, as now. On a later hold the user may already have moved to "Cancel", and moving the focus to "Send" after the pause would be wrong. `hold` therefore takes a flag that says whether the first button has the focus. If it does not, `gaveTo_` is set to null, and `release` finds that the focused widget is not `gaveTo_` and leaves the focus on "Cancel".

Return has a similar trap. A `QPushButton` that takes the focus while `autoDefault` is on becomes the dialog's default button, and then it answers Return even after `autoDefault` is switched off. That cannot matter in the first hold, but in a repeated one Return could press "Cancel" during the pause. Calling `setDefault(true)` on the disabled first button moves the default back to it, so Return finds only a dead button. After the pause, Return on a focused "Cancel" works again through `autoDefault`, although the default outline remains on the first button.

Activation and deactivation can both arrive while the button is already dead. `hold` returns early in that case, so it does not overwrite the remembered focus, and only the timer changes. Hiding the box after an answer may also deactivate it and disable the first button once more. This is harmless, because by then the message box has recorded the clicked button, and `present` reads only `clickedButton()`.

Lifetime matters because the filter refers to the box and its buttons. `present` creates the hold as a local variable after `box`, so it is destroyed first and sees no events from the box's destruction. With fewer than two buttons, or with a pause of zero or less, the constructor returns before it installs the filter, so those alerts behave as they do now.

A test should shorten the pause through `StaleInput::setReadingPause`, let the question become live, and then send the box a `WindowDeactivate`. The first button must be disabled and must stay so for longer than the pause. After a `WindowActivate` it must still be dead at first and become enabled once the pause has passed. Two variants are worth pinning down: with the focus on "Cancel" beforehand, the focus is still there afterwards and Return during the pause presses nothing, and a single-button alert stays enabled throughout.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -30,28 +33,68 @@
 
 // A question's first button commits (it lets names out, or sends files): it stays dead for the
 // reading pause, and Return then presses nothing, not even the button that has the focus meanwhile.
-void holdTheAnswer(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
-    const auto pause = StaleInput::readingPause();
-    if (buttons.size() < 2 || pause.count() <= 0) {
-        return;
+// A question that loses the front is held again until it has been back for a whole pause: the
+// press that brings it forward is no answer.
+class AnswerHold : public QObject {
+public:
+    AnswerHold(QMessageBox& box, const std::vector<QPushButton*>& buttons)
+        : box_(box), buttons_(buttons), pause_(StaleInput::readingPause()) {
+        if (buttons_.size() < 2 || pause_.count() <= 0) {
+            return;
+        }
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { release(); });
+        box_.installEventFilter(this);
+        hold(true);
+        // Not left to the activation: a box that never gets one must still be answerable.
+        timer_.start(pause_);
     }
-    QPushButton* first = buttons.front();
-    first->setEnabled(false);
-    for (auto* button : buttons) {
-        button->setAutoDefault(false);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            hold(box_.focusWidget() == buttons_.front());
+            timer_.stop();
+        } else if (event->type() == QEvent::WindowActivate) {
+            hold(box_.focusWidget() == buttons_.front());
+            timer_.start(pause_);
+        }
+        return QObject::eventFilter(watched, event);
     }
-    // The focus the dead button gave away goes back to it, unless the user has moved it since.
-    const QPointer<QWidget> gaveTo = box.focusWidget();
-    QTimer::singleShot(pause, &box, [&box, first, buttons, gaveTo] {
-        for (auto* button : buttons) {
+
+private:
+    void hold(bool firstHasFocus) {
+        QPushButton* first = buttons_.front();
+        if (!first->isEnabled()) {
+            return;
+        }
+        first->setEnabled(false);
+        for (auto* button : buttons_) {
+            button->setAutoDefault(false);
+        }
+        // A button the user moved to has become the default: Return must find the dead one.
+        first->setDefault(true);
+        gaveTo_ = firstHasFocus ? box_.focusWidget() : nullptr;
+    }
+
+    void release() {
+        for (auto* button : buttons_) {
             button->setAutoDefault(true);
         }
-        first->setEnabled(true);
-        if (box.focusWidget() == gaveTo) {
-            first->setFocus(Qt::OtherFocusReason);
+        buttons_.front()->setEnabled(true);
+        if (box_.focusWidget() == gaveTo_) {
+            buttons_.front()->setFocus(Qt::OtherFocusReason);
         }
-    });
-}
+    }
+
+    QMessageBox& box_;
+    const std::vector<QPushButton*> buttons_;
+    const std::chrono::milliseconds pause_;
+    QTimer timer_;
+    // The focus the dead button gave away goes back to it, unless the user has moved it since.
+    // Null when the button did not have it.
+    QPointer<QWidget> gaveTo_;
+};
 
 }  // namespace
 
@@ -81,7 +124,8 @@
         box.setEscapeButton(buttons.front());
     }
     box.setWindowModality(Qt::ApplicationModal);
-    holdTheAnswer(box, buttons);
+    // Declared after the box, so that it stops watching before the box goes.
+    AnswerHold hold(box, buttons);
 
     // The alert waits for an answer, even under the busy cursor of a caller that waits itself
     // (a login).
